In TRandomDataGenerator::Run, the SQL that releases the savepoint is written out three times and the SQL that rolls back to it twice. The handling of a failed release also nests its three outcomes two levels deep. Please state each of these two statements once and make the three outcomes readable side by side. Results, errors and the order of SQL statements must stay as they are.

Run ends its savepoint in several ways, and each one except the plain rollback assembles its own SQL from a literal and the local savepoint string. The release text appears in the catch around PrepareChecked, in the normal closing step, and in the recovery after a failed release. The rollback text appears for a cancelled run and again in that recovery. A spelling slip in one of the rarer paths would surface only when that path runs. The fact that rolling back leaves the savepoint in place is explained only at the cancel branch, although the recovery depends on it just as much.

The recovery is also harder to read than it needs to be. It first asks whether FDatabase.InTransaction() is true, then inside that branch whether userTransaction is true, and the case where the transaction is already gone comes last, separated from its condition. There are really three exclusive outcomes: the transaction has ended, the user's transaction is still open, or the run's own transaction is still open. I test for the ended transaction first and continue with else if, so each outcome has one branch and its own comment. InTransaction() is still called once there, and userTransaction is a constant, so the order of the tests does not change which branch is taken.

For the SQL I use two local lambdas, releaseSavepoint and undoRows, defined right after the savepoint is opened and before the first try block. Private member functions would need a declaration in the header, for something that only concerns this one run. A scope object that releases in its destructor looks tempting, but the release can fail, and that failure has to be caught and recorded in result.Error, RolledBack and CommitFailed. A destructor is the wrong place for that. I also keep undoRows separate from the release: the cancel path must do its release inside the try block, while its rollback stays outside it, as now.

Take a run cancelled with Generated at 200. Both the present code and the new code execute the rollback to the savepoint, then the release, and set Kept to 0. Now take a release that throws while a transaction is still open. With userTransaction true, both versions roll back to the savepoint and release it; with userTransaction false, both execute a plain rollback. If InTransaction() is false after the failure, neither executes anything more, and UserTransactionLost takes the value of userTransaction.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are a cancelled run, which must keep no rows and leave no savepoint behind, and a failed release with and without a transaction opened beforehand. A deferred foreign key violation is probably the easiest way to make the release fail when the savepoint itself began the transaction. The catch around PrepareChecked must still release before it rethrows, so that a failed prepare leaves no transaction open that the savepoint began.

@@ -321,6 +321,9 @@
     // Afterwards the two cases look the same.
     const bool userTransaction = FDatabase.InTransaction();
     FDatabase.Execute(QStringLiteral("savepoint ") + savepoint);
+    const auto releaseSavepoint = [&] { FDatabase.Execute(QStringLiteral("release savepoint ") + savepoint); };
+    // Undoes the rows but leaves the savepoint itself in place, so a release has to follow.
+    const auto undoRows = [&] { FDatabase.Execute(QStringLiteral("rollback to savepoint ") + savepoint); };
     sqlite3_stmt *stmt = nullptr;
     try {
         if (!FInsertSQL.isEmpty()) {
@@ -329,7 +332,7 @@
     } catch (...) {
         // Nothing has been inserted yet. Releasing ends the transaction the savepoint may have
         // begun, which would otherwise stay open after the raise.
-        FDatabase.Execute(QStringLiteral("release savepoint ") + savepoint);
+        releaseSavepoint();
         throw;
     }
     TSQLite3Driver &driver = *FDatabase.SQLite3Driver();
@@ -396,34 +399,29 @@
         return result;
     }
     if (result.Cancelled) {
-        // Rolling back to a savepoint undoes the rows but leaves the savepoint itself in place, so
-        // the release below is needed here as well.
-        FDatabase.Execute(QStringLiteral("rollback to savepoint ") + savepoint);
+        undoRows();
     }
     try {
         // Where the savepoint began the transaction, this is its COMMIT (deferred
         // foreign keys are checked here).
-        FDatabase.Execute(QStringLiteral("release savepoint ") + savepoint);
+        releaseSavepoint();
         result.Kept = result.Cancelled ? 0 : result.Generated;
     } catch (const std::exception &AError) {
         result.Error = QString::fromUtf8(AError.what());
         result.RolledBack = true;
         result.CommitFailed = true;
         // The rows go, and no transaction is left that can never commit.
-        if (FDatabase.InTransaction()) {
-            // Inside the user's transaction just the rows since the savepoint are undone, and
-            // their earlier work stays open. Otherwise the transaction is this run's own and is
-            // rolled back whole.
-            if (userTransaction) {
-                FDatabase.Execute(QStringLiteral("rollback to savepoint ") + savepoint);
-                FDatabase.Execute(QStringLiteral("release savepoint ") + savepoint);
-            } else {
-                FDatabase.Execute(QStringLiteral("rollback"));
-            }
-        } else {
+        if (!FDatabase.InTransaction()) {
             // The failed release had already ended the transaction, so nothing is left to roll
             // back here.
             result.UserTransactionLost = userTransaction;
+        } else if (userTransaction) {
+            // Just the rows since the savepoint are undone; the user's earlier work stays open.
+            undoRows();
+            releaseSavepoint();
+        } else {
+            // The transaction is this run's own and is rolled back whole.
+            FDatabase.Execute(QStringLiteral("rollback"));
         }
     }
     result.ElapsedMs = stopwatch.elapsed();
